The origin fuzz target judges only the text it is given. When the parser accepts an origin, nothing asks whether close relatives of that origin are treated correctly, so a parser that became too lenient or too strict right beside valid text could go unnoticed until the search hits the exact string. For every accepted origin, the target should also confirm that a bare query, fragment or credentials mark, a path beyond "/" and an upper-cased scheme are refused. It should confirm too that the closing "/" is optional and does not change where requests go.

The target checks accepted origins one at a time. After the scheme it looks for `?`, `#` and `@` in `afterScheme`, and it allows a slash only as the last character. Then it confirms that an appended API path keeps the host and port and has the expected value. These are good checks, but each of them concerns the origin that came out of this one input. None of them says anything about the strings immediately around it.

That matters in two directions. If the parser became too lenient, say about a trailing `?`, the existing checks would object only once the search produced an otherwise valid origin with exactly that extra character. If it became too strict, say by refusing the closing slash, the input would simply not be accepted and the checks on accepted origins would have nothing to object to. An accepted origin is the ideal starting point for both questions, because changing one part of it gives a string whose correct answer is already known from the parser's contract: https, or http on a loopback host, with no credentials, query, fragment or path beyond "/", and the scheme compared as typed.

So I derive the neighbours inside the target instead of relying on a richer seed corpus. Seeds would help the search to start, but they would cover only the hosts and ports somebody wrote down, while derived forms follow whatever host and port the fuzzer has found. I also prefer separate checks to a loop over a list of strings, since each failing line then identifies the form that went wrong.

Take `http://localhost` as input. Under the present lines `afterScheme` is `localhost`, `slash` is -1, and the slash check passes without any neighbour being tried. Under the new lines `checkSpoiledForms` parses `http://localhost?`, `http://localhost#`, `http://@localhost`, `http://localhost//`, `http://localhost/x` and `HTTP://localhost`, and expects no value from each. `checkClosingSlash` parses `http://localhost/`, expects a value, and expects the URLs built for `sign-in` and for `api/companion/phrases` to be equal to those built from the original.

The input `http://localhost/` is the mirror case. Its `slash` is 9 in a text of 10 characters, so it passes today as well. Here the path forms must not gain an additional separator by accident, which is why `withSlash` appends a slash only when the text has none; the two path forms are then the same as before. The query form becomes `http://localhost/?`, which is still wrong because of the mark. For the slash check the final character is dropped, so the other text is `http://localhost`.

I use the empty query, fragment and credentials deliberately. A mark with nothing behind it is the easiest form for a parser to overlook, and the existing text checks already insist that none of the three marks may appear in an accepted origin. The refusals therefore ask for nothing stricter than what the target already demands of text it is handed directly. For the closing slash I do not compare the two origins with `==`, because `WebOrigin` compares texts and the texts differ by that one character. What must agree is the destination, so I compare the appended URLs instead.

Each accepted input now costs several more parses, which is probably negligible for short addresses, and rejected inputs cost nothing extra. The comment at the top describes what the target guarantees, so it has to mention the varied forms as well. What still has to be checked is a run over the existing corpus, including blank input if that yields the default origin, because the new checks apply to that origin too.

@@ -1,6 +1,8 @@
 // Any text through the origin parser: never a crash, and every accepted
 // origin is "https", or "http" on a loopback host, with a host, without
-// credentials, query or fragment, and with no path beyond "/".
+// credentials, query or fragment, and with no path beyond "/". Each accepted
+// origin is then varied: with one part spoiled it is refused, and with the
+// closing "/" added or taken away it still leads to the same place.
 #include "account/web_address.h"
 #include "fuzz_check.h"
 
@@ -9,6 +11,41 @@
 static bool isLoopback(const QString &host)
 {
     return host == u"localhost" || host == u"127.0.0.1" || host == u"::1" || host == u"[::1]";
+}
+
+// An accepted origin with one part spoiled is refused. These forms lie one
+// step away from valid text, where the search seldom lands by itself.
+static void checkSpoiledForms(const QString &scheme, const QString &afterScheme)
+{
+    const QString text = scheme + u"://"_s + afterScheme;
+    QString withSlash = text;
+    if (!withSlash.endsWith(u'/'))
+        withSlash += u'/';
+
+    FUZZ_CHECK(!WebAddress::parse(text + u"?"_s).has_value());
+    FUZZ_CHECK(!WebAddress::parse(text + u"#"_s).has_value());
+    FUZZ_CHECK(!WebAddress::parse(scheme + u"://@"_s + afterScheme).has_value());
+    FUZZ_CHECK(!WebAddress::parse(withSlash + u"/"_s).has_value());
+    FUZZ_CHECK(!WebAddress::parse(withSlash + u"x"_s).has_value());
+    FUZZ_CHECK(!WebAddress::parse(scheme.toUpper() + u"://"_s + afterScheme).has_value());
+}
+
+// The closing "/" is optional: with and without it the origin is accepted,
+// and appended paths give the same URL.
+static void checkClosingSlash(const WebOrigin &origin)
+{
+    QString otherText = origin.text();
+    if (otherText.endsWith(u'/'))
+        otherText.chop(1);
+    else
+        otherText += u'/';
+
+    const std::optional<WebOrigin> other = WebAddress::parse(otherText);
+    FUZZ_CHECK(other.has_value());
+    const QString page = u"sign-in"_s;
+    const QString api = u"api/companion/phrases"_s;
+    FUZZ_CHECK(WebAddress::appending(other->url(), page) == WebAddress::appending(origin.url(), page));
+    FUZZ_CHECK(WebAddress::appending(other->url(), api) == WebAddress::appending(origin.url(), api));
 }
 
 static void checkOrigin(const QString &input, const WebOrigin &origin)
@@ -39,6 +76,7 @@
     FUZZ_CHECK(!afterScheme.contains(u'@'));
     const qsizetype slash = afterScheme.indexOf(u'/');
     FUZZ_CHECK(slash < 0 || slash == afterScheme.size() - 1);
+    checkSpoiledForms(url.scheme(), afterScheme);
 
     // Accepting is stable: the kept text parses to the same origin.
     const std::optional<WebOrigin> again = WebAddress::parse(origin.text());
@@ -52,6 +90,7 @@
     FUZZ_CHECK(api.host() == url.host());
     FUZZ_CHECK(api.port() == url.port());
     FUZZ_CHECK(api.path() == u"/api/companion/phrases");
+    checkClosingSlash(origin);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
